The performer editor's behaviour in a grid cell is tested much more closely than the value editor's. Esc after typing and leaving the cell by an arrow key are checked for the performer column, but the value column lacks the same checks. A change made just before an arrow key leaves the cell is not checked for either column, nor is the value list when the editor moves on to a row with another item. Tests are also wanted for one editor serving two grids, and for a column going back to the grid's own editor. Regressions there could lose a user's input unnoticed.

The Esc test and the arrow key test both open the cell of Prfm and drive m_usr directly. Everything they pin down therefore holds for the performer editor only. The value editor, m_val, is a different kind of control: it binds its text to the field instead of a key, and it has its own moment for writing that text. A mistake in that path would not show in either test.

The Esc test is the clearest example. At present it types "Pet" over the performer of row 1, presses Esc once to close the list and a second time to leave the cell, and then expects Prfm to be 3 again. With the field as test data, the same steps also run on Vle: "me" is typed over "old", and after the second Esc the field has to read "old". If the value editor wrote its half-typed text while leaving, the present test would still pass, but the new row would fail with "me".

To compare both fields in one body, I turn the value into text. The performer 3 becomes "3" and the value stays "old". This weakens nothing, because an integer 3 gives exactly that text, and a null or another user's id gives something else. The check that the editor is back on m_home stays, and it now runs for whichever editor the row uses.

The arrow key test needs one more column, the field the editor starts in. The four present rows keep their names and start from Prfm, and I add Down, Up and Left from Vle. Left from Vle has to end on Prfm in row 1, which follows from the column order WrkNm, Prfm, Vle. I leave out Right from Vle, because it is the last column, and what the grid does there is a question about the grid and not about the cell editor.

That test also checks that nothing is written on the way: the dataset is in dsBrowse, and record 2 still has performer 3. For the value rows I add that Vle is still "old" there. This matters because the value editor opens a suggestion list on entry, and opening or closing that list must not change the row.

The opposite case is a change the user did make before pressing an arrow key, and it deserves tests of its own. The dataset's contract is that moving off an edited row posts it, and the text-bound editor promises to write its text when the dataset asks for it on a move. A user who types a value and goes straight down the column relies on both, so this is where lost input would hurt most.

For the performer, I type "Pet", wait for the search, take Petrov with Enter and press Down. The cursor has to be on row 2, the dataset in dsBrowse, and row 1 has to hold 2. For the value, I type "new" into the grid, close the suggestions with Enter and press Down, and row 1 has to hold "new". Both tests also require that row 2 is still blank in that field, since a pending edit written one row too late would land exactly there.

The value case sets the search delay to 5000 ms, so the search is still pending when Enter closes the suggestions. That makes the expected text unambiguous: it is what was typed. What Enter does when a finished search finds no match is a separate question, and I do not want this test to depend on the answer. The performer case waits for the finished search, because there the list entry is what Enter has to take.

These checks need to read row 1 while the cursor is already on row 2. The value helper reads the current record only, so I add rowValue, which goes through RowValue and leaves the cursor alone. Moving back with SetRecNo would also work, but it would itself be a move that can post a pending edit, and so it could hide the very fault the test looks for.

The value list gets a test that goes from row to row with the same editor. Row 0 has item 1 with two values, and row 1 has item 2 with three. After Down from row 0 the query has to be closed, and opening row 1 has to give parameter 2 and three records. Going Left into the performer cell and opening it has to leave the query closed, because only the value editor has any use for it. Opening each row in a fresh fixture would not catch a list left over from the previous row.

The cell editors live as long as the main window, and a grid only borrows one for the cell being edited, so one editor has to be able to serve several grids. I therefore open m_usr in the first grid, close it, open it in a second grid over the same data source, and then open it in the first grid again. The link has to name the right grid each time, and the editor has to sit in that grid's viewport. On the last opening, in row 0, it has to show "Admin" and not something kept from the second grid.

A second grid needs the same columns as the first, so the construction in init moves into makeGrid, which takes a name and a geometry. The first grid keeps its name, its rectangle of 600 by 300 and its three columns. The helpers that find a cell and open its editor all work on m_grid, so the two-grid test points m_grid at the second grid for a while, instead of giving each of them another parameter. Both grids are children of m_home, so they still go together with it.

The last new case is SelectCellEditor with a null editor, which promises the column the grid's own editor again. I open Vle first to show that m_val is still bound, and close it with Esc. Then I open Prfm, where the editor must have no cell editor link, while m_usr stays hidden on m_home. Doing it in this order means that I never have to close the grid's own editor, whose handling of keys is not the subject here.

Finally, several tests now choose an editor by field name, which windowGoesWithAnEditorInACell already does with a conditional and two casts. I put that choice into editorOf and use it there too, with the same result for "Prfm" and "Vle". The expectations in the new tests rest on documented behaviour and on steps the present tests already take, but they still have to be run against the program.

@@ -61,6 +61,33 @@
     QModelIndex cell(int row, const char* field) const { return m_grid->model()->index(row, column(field)); }
     // Reads the field of whatever record m_works is on at the moment, not of a fixed row.
     QVariant value(const char* field) const { return m_works->FieldByName(QLatin1String(field)).Value(); }
+    // Reads the field of a fixed row and leaves the dataset's cursor where it is, so that reading
+    // posts nothing.
+    QVariant rowValue(int row, const char* field) const
+    {
+        return m_works->RowValue(row, m_works->FieldByName(QLatin1String(field)));
+    }
+    // The cell editor that init binds to the column of a field, Prfm or Vle.
+    TwudloCustomDBLookupEdit* editorOf(const QString& field) const
+    {
+        if (field == QLatin1String("Prfm"))
+            return m_usr;
+        return m_val;
+    }
+
+    // A grid over m_works on m_home, without cell editors yet.
+    TwudloDBGrid* makeGrid(const QString& name, const QRect& geometry)
+    {
+        auto* grid = new TwudloDBGrid(m_home.get());
+        grid->setObjectName(name);
+        grid->setGeometry(geometry);
+        grid->SetDataSource(m_dsWorks.get());
+        // Columns 0 to 2 are WrkNm, Prfm and Vle; ADt is in the dataset but has no column.
+        grid->Columns().Add(QStringLiteral("WrkNm"), QStringLiteral("Работа"), 150);
+        grid->Columns().Add(QStringLiteral("Prfm"), QStringLiteral("Исполнитель"), 150);
+        grid->Columns().Add(QStringLiteral("Vle"), QStringLiteral("Значение"), 150);
+        return grid;
+    }
 
     // Puts the grid's cursor on a cell and opens its editor with F2.
     void openEditor(int row, const char* field)
@@ -131,14 +158,7 @@
         // they come back here.
         m_home = std::make_unique<QWidget>();
         m_home->resize(600, 300);
-        m_grid = new TwudloDBGrid(m_home.get());
-        m_grid->setObjectName(QStringLiteral("dbgDvcWrk"));
-        m_grid->setGeometry(0, 0, 600, 300);
-        m_grid->SetDataSource(m_dsWorks.get());
-        // Columns 0 to 2 are WrkNm, Prfm and Vle; ADt is in the dataset but has no column.
-        m_grid->Columns().Add(QStringLiteral("WrkNm"), QStringLiteral("Работа"), 150);
-        m_grid->Columns().Add(QStringLiteral("Prfm"), QStringLiteral("Исполнитель"), 150);
-        m_grid->Columns().Add(QStringLiteral("Vle"), QStringLiteral("Значение"), 150);
+        m_grid = makeGrid(QStringLiteral("dbgDvcWrk"), QRect(0, 0, 600, 300));
 
         m_usr = new TUsrDBGLookupEditor(m_home.get());
         m_usr->setObjectName(QStringLiteral("UsrCellEditor"));
@@ -274,45 +294,62 @@
         QCOMPARE(m_usr->GetText(), QStringLiteral("Sidorov"));
     }
 
-    // The value at entry is row 1's performer, 3; the typed "Pet" must be undone by the second
-    // Esc.
+    // The values at entry are those of row 1, performer 3 and value "old"; the typed text must be
+    // undone by the second Esc.
+    void escapeGoesBackToTheValueAtEntry_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("atEntry");
+        QTest::newRow("performer") << QStringLiteral("Prfm") << QStringLiteral("Pet") << QStringLiteral("3");
+        QTest::newRow("value") << QStringLiteral("Vle") << QStringLiteral("me") << QStringLiteral("old");
+    }
     void escapeGoesBackToTheValueAtEntry()
     {
-        openEditor(1, "Prfm");
-        QLineEdit* text = m_usr->Edit();
-        // selectAll makes the typed text replace the shown name instead of adding to it.
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, atEntry);
+        openEditor(1, field.toLatin1().constData());
+        TwudloCustomDBLookupEdit* editor = editorOf(field);
+        QLineEdit* text = editor->Edit();
+        // selectAll makes the typed text replace the shown text instead of adding to it.
         text->selectAll();
-        typeText(text, QStringLiteral("Pet"));
-        waitForList(m_usr);
+        typeText(text, typed);
+        waitForList(editor);
         QTest::keyClick(text, Qt::Key_Escape);  // the list closes first
-        QVERIFY(!m_usr->IsPopupVisible());
-        QCOMPARE(m_grid->Editor(), m_usr);
+        QVERIFY(!editor->IsPopupVisible());
+        QCOMPARE(m_grid->Editor(), editor);
         QTest::keyClick(text, Qt::Key_Escape);
         QTRY_VERIFY(!m_grid->Editor());
-        QCOMPARE(value("Prfm").toInt(), 3);
-        QCOMPARE(m_usr->parentWidget(), m_home.get());
-    }
-
-    // Each row starts from row 1, column Prfm: Down and Up change the row, while Right and Left
-    // move to Vle and WrkNm in the same row.
+        QCOMPARE(value(field.toLatin1().constData()).toString(), atEntry);
+        QCOMPARE(editor->parentWidget(), m_home.get());
+    }
+
+    // Each case starts from row 1, in the column "from": Down and Up change the row, while Right
+    // and Left move to the neighbouring column in the same row.
     void arrowKeysMoveTheGridAndLeaveTheCell_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("field");
-        QTest::newRow("down") << int(Qt::Key_Down) << 2 << QStringLiteral("Prfm");
-        QTest::newRow("up") << int(Qt::Key_Up) << 0 << QStringLiteral("Prfm");
-        QTest::newRow("right") << int(Qt::Key_Right) << 1 << QStringLiteral("Vle");
-        QTest::newRow("left") << int(Qt::Key_Left) << 1 << QStringLiteral("WrkNm");
+        QTest::newRow("down") << QStringLiteral("Prfm") << int(Qt::Key_Down) << 2 << QStringLiteral("Prfm");
+        QTest::newRow("up") << QStringLiteral("Prfm") << int(Qt::Key_Up) << 0 << QStringLiteral("Prfm");
+        QTest::newRow("right") << QStringLiteral("Prfm") << int(Qt::Key_Right) << 1 << QStringLiteral("Vle");
+        QTest::newRow("left") << QStringLiteral("Prfm") << int(Qt::Key_Left) << 1 << QStringLiteral("WrkNm");
+        QTest::newRow("value, down") << QStringLiteral("Vle") << int(Qt::Key_Down) << 2 << QStringLiteral("Vle");
+        QTest::newRow("value, up") << QStringLiteral("Vle") << int(Qt::Key_Up) << 0 << QStringLiteral("Vle");
+        QTest::newRow("value, left") << QStringLiteral("Vle") << int(Qt::Key_Left) << 1 << QStringLiteral("Prfm");
     }
     void arrowKeysMoveTheGridAndLeaveTheCell()
     {
+        QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(int, row);
         QFETCH(QString, field);
-        openEditor(1, "Prfm");
+        openEditor(1, from.toLatin1().constData());
         // With the list closed, an arrow key in the editor is handed to the grid as a move.
-        QTest::keyClick(m_usr->Edit(), Qt::Key(key));
+        QTest::keyClick(editorOf(from)->Edit(), Qt::Key(key));
         QVERIFY(!m_grid->Editor());
         QCOMPARE(m_grid->currentIndex(), cell(row, field.toLatin1().constData()));
         QCOMPARE(m_works->CurrentRow(), row);
@@ -323,6 +360,45 @@
         // numbers here count from 1.
         m_works->SetRecNo(2);
         QCOMPARE(value("Prfm").toInt(), 3);
+        QCOMPARE(value("Vle").toString(), QStringLiteral("old"));
+    }
+
+    // A user taken from the list is stored when an arrow key moves on to the next row.
+    void arrowKeyStoresTheUserTaken()
+    {
+        openEditor(1, "Prfm");
+        QLineEdit* text = m_usr->Edit();
+        text->selectAll();
+        typeText(text, QStringLiteral("Pet"));
+        waitForList(m_usr);
+        QTest::keyClick(text, Qt::Key_Return);  // takes Petrov, user 2
+        QVERIFY(!m_usr->IsPopupVisible());
+        QTest::keyClick(text, Qt::Key_Down);
+        QTRY_VERIFY(!m_grid->Editor());
+        QCOMPARE(m_works->CurrentRow(), 2);
+        QCOMPARE(m_works->State(), dsBrowse);
+        QCOMPARE(rowValue(1, "Prfm").toInt(), 2);
+        // The next row, which has no performer, did not get the one taken.
+        QVERIFY(IsBlankValue(rowValue(2, "Prfm")));
+    }
+
+    // So is a value typed freely, and it goes into the row it was typed in.
+    void arrowKeyStoresTheValueTyped()
+    {
+        m_val->SetSearchDelay(5000);  // no suggestion is found before Enter closes the list
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(cell(1, "Vle"));
+        typeText(m_grid, QStringLiteral("n"));
+        QCOMPARE(m_grid->Editor(), m_val);
+        typeText(m_val->Edit(), QStringLiteral("ew"));
+        QTest::keyClick(m_val->Edit(), Qt::Key_Return);
+        QVERIFY(!m_val->IsPopupVisible());
+        QTest::keyClick(m_val->Edit(), Qt::Key_Down);
+        QTRY_VERIFY(!m_grid->Editor());
+        QCOMPARE(m_works->CurrentRow(), 2);
+        QCOMPARE(m_works->State(), dsBrowse);
+        QCOMPARE(rowValue(1, "Vle").toString(), QStringLiteral("new"));
+        QVERIFY(IsBlankValue(rowValue(2, "Vle")));
     }
 
     // With the list open the arrows move in the list and the editor stays.
@@ -414,6 +490,27 @@
         QVERIFY(!m_values->Active());
     }
 
+    // The same editor going from row to row reads the list again for each row's item.
+    void valueListIsReadAgainInTheNextRow()
+    {
+        openEditor(0, "Vle");
+        QCOMPARE(m_values->ParamByName(QStringLiteral("pADt")).Value.toInt(), 1);
+        QCOMPARE(m_values->RecordCount(), 2);
+        QTest::keyClick(m_val->Edit(), Qt::Key_Down);
+        QVERIFY(!m_grid->Editor());
+        QVERIFY(!m_values->Active());
+        openEditor(1, "Vle");
+        QVERIFY(m_values->Active());
+        QCOMPARE(m_values->ParamByName(QStringLiteral("pADt")).Value.toInt(), 2);
+        QCOMPARE(m_values->RecordCount(), 3);
+        // The performer's cell has no use for the value list and leaves it closed.
+        QTest::keyClick(m_val->Edit(), Qt::Key_Left);
+        QVERIFY(!m_grid->Editor());
+        openEditor(1, "Prfm");
+        QCOMPARE(m_grid->Editor(), m_usr);
+        QVERIFY(!m_values->Active());
+    }
+
     // The owner may refuse a cell: the editor opens disabled and takes no typing.
     void refusedCellTakesNoTyping()
     {
@@ -430,6 +527,51 @@
         QCOMPARE(m_works->State(), dsBrowse);
     }
 
+    // One editor serves several grids in turn, each borrowing it for the cell being edited.
+    void oneEditorServesTwoGrids()
+    {
+        TwudloDBGrid* first = m_grid;
+        TGridCellEditorLink* link = CellEditorLink(m_usr);
+        openEditor(1, "Prfm");
+        QCOMPARE(link->Grid(), first);
+        QTest::keyClick(m_usr->Edit(), Qt::Key_Escape);
+        QTRY_VERIFY(!first->Editor());
+
+        // The helpers work on m_grid, so it stands for the second grid for a while.
+        m_grid = makeGrid(QStringLiteral("dbgOther"), QRect(0, 150, 600, 150));
+        SelectCellEditor(*m_grid, QStringLiteral("Prfm"), m_usr);
+        m_grid->show();
+        openEditor(2, "Prfm");
+        QCOMPARE(m_grid->Editor(), m_usr);
+        QCOMPARE(m_usr->parentWidget(), m_grid->viewport());
+        QCOMPARE(link->Grid(), m_grid);
+        QCOMPARE(link->Row(), 2);
+        QVERIFY(!first->Editor());
+        QTest::keyClick(m_usr->Edit(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_grid->Editor());
+        QCOMPARE(m_usr->parentWidget(), m_home.get());
+
+        // Back in the first grid it shows the performer of the row it is opened in.
+        m_grid = first;
+        openEditor(0, "Prfm");
+        QCOMPARE(link->Grid(), first);
+        QCOMPARE(m_usr->GetText(), QStringLiteral("Admin"));
+    }
+
+    // Without its cell editor a column is edited by the grid's own again; the others keep theirs.
+    void columnGoesBackToTheGridsOwnEditor()
+    {
+        SelectCellEditor(*m_grid, QStringLiteral("Prfm"), nullptr);
+        openEditor(1, "Vle");
+        QCOMPARE(m_grid->Editor(), m_val);
+        QTest::keyClick(m_val->Edit(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_grid->Editor());
+        openEditor(1, "Prfm");
+        QVERIFY(!CellEditorLink(m_grid->Editor()));
+        QCOMPARE(m_usr->parentWidget(), m_home.get());
+        QVERIFY(m_usr->isHidden());
+    }
+
     // A grid that goes while it holds an editor gives it back.
     void editorOutlivesItsGrid()
     {
@@ -461,8 +603,7 @@
         QFETCH(bool, editorFirst);
         // Row 0 is used, and the field chooses which of the two editors opens.
         openEditor(0, qPrintable(field));
-        TwudloCustomDBLookupEdit* editor = field == QLatin1String("Prfm") ? static_cast<TwudloCustomDBLookupEdit*>(m_usr)
-                                                                          : static_cast<TwudloCustomDBLookupEdit*>(m_val);
+        TwudloCustomDBLookupEdit* editor = editorOf(field);
         QCOMPARE(m_grid->Editor(), editor);
         // The editor's line edit must hold the focus, so that tearing down the window takes the
         // focus away from it.
